Click should only click an element that a pointer can really reach. Today it takes the middle of the element's bounding box once and clicks there, so the click can land elsewhere: beside a link that wraps over two lines, on an overlay, or where a moving element used to be. The test then fails later, far from the cause. Click should give the element a few seconds to appear, come to rest and be uncovered, and click a point that belongs to it. If that never happens, the program should still end, with a message saying what was in the way.

Click currently asks the page for one thing: the centre of the element's bounding rectangle, measured immediately after scrollIntoView. If the expression yields an element, the script returns two numbers, and the mouse events go to that point. Nothing checks that the point belongs to the element, so the only failure Click can detect is that no two numbers came back.

There are several ordinary ways for that to go wrong. The first is an inline link that wraps. Suppose its first line box covers x 700 to 800 and y 100 to 120, and its second covers x 0 to 60 and y 120 to 140. The bounding rectangle then covers x 0 to 800 and y 100 to 140, so the present code clicks at (400, 120). That point is to the right of the second fragment and below the first one, so the paragraph gets the click and the link does not.

The second is motion. scrollIntoView is called without a behavior, so a page styled with smooth scrolling only starts to scroll, and the rectangle is read before it has moved. An element 20 pixels high whose top is at y 2000 gives a centre of 2010, far below the bottom of a window 800 pixels high. A panel that slides in has the same problem on a smaller scale: the point is already out of date when the mouse events are sent.

The third is an overlay. A banner or dialog over the centre takes the click, and Click returns as if it had succeeded. In all three cases the test fails at a later check, which says nothing about the click that missed. In a test helper, that is the most expensive kind of failure to trace.

The browser can answer the question directly, because elementFromPoint returns what a pointer at a given point would reach. So the script should collect candidate points and return the first one where the hit is the element or one of its descendants. Descendants have to count, because a click on a list item normally lands on the label or icon inside it.

The bounding centre stays the first candidate, followed by the centre of each rectangle from getClientRects. An element that is at rest and not covered is therefore clicked in its middle, as it is now. In the wrapped link example, (400, 120) hits the paragraph and is rejected, and the first fragment then gives (750, 110), which belongs to the link. I also move the rounding into the script, so the point that is tested is exactly the point that is clicked. Math.round and qRound agree for coordinates that are not negative, so 100.5 still becomes 101.

One exception is needed. An element styled with pointer-events set to none can never be the hit, yet clicking it is legitimate when an ancestor handles the event. A decorative arrow inside a tree row is a typical case. For such an element I also accept an ancestor as the hit. I do not accept ancestors in general, because the paragraph around the wrapped link is an ancestor too, and accepting it would bring the original miss back.

I considered dispatching a synthetic click from script with el.click(). It would always reach the element, but it would also pass through overlays, and SiteBrowser exists to act as a visitor does, with real clicks and keys. Leaving each test to call WaitFor before Click is not enough either: a condition can say that an element exists, but every test would have to repeat the hit test and the check for movement.

For motion, the script scrolls with behavior set to instant, which overrides a smooth style on the page. That leaves elements that are themselves animated. I look twice, 50 ms apart, and require the same point both times. The gap matters because two looks within one frame would agree even while the element is moving. If a sliding element has its centre at x 320 on the first look and x 280 on the second, the attempt is refused and the search starts again. The price is about 50 ms for each successful click, which is acceptable in a test.

The waiting itself uses QTest::qWaitFor around Js, the same combination that WaitFor already uses. The limit is 5000 ms. An element that appears late now gets clicked, where the present code ends the program on the first empty answer. The cost is that a truly missing element is reported after about five seconds instead of at once. As a side effect, the expression is evaluated several times, so it must be a plain lookup. The clicks I know of in the site tests are querySelector lookups or an Item helper that probably is one as well.

The failure message keeps its opening, "nothing to click at", and gains a reason taken from the last look. The reason can be that there is no element, that it has no box, that its middle lies outside the viewport, that another element receives the pointer there, or that the element keeps moving. Where another element is in the way, the message gives its tag name, and its id if it has one. The script body sits in a try block, so an expression that throws, for instance querySelector called on null, becomes a reason too and is simply tried again. An expression that does not parse returns no object at all, so FindSpot supplies a fallback text for that case.

An element with an empty box needs its own branch. A hidden or detached element has no rectangle with any area, and without the filter the script would test a meaningless point. The filter also means that elementFromPoint is called only for an element that is laid out, and so is attached to a document or a shadow root. Asking the element's own root, and not always document, keeps lookups inside a shadow tree correct.

Click keeps its signature, so the header does not change and callers compile as before. The comment in WaitFor names Load and Js as the calls that abort on a timeout, and Click now belongs in that group, so it has to be updated, as does the overview comment at the top. The one risk I see is a test whose click lands on an unrelated element today and passes anyway. Such a test would now stop with the name of that element, so the site tests should be run with this in mind.

Tests for this should use small pages and real clicks. One should have a link wrapped over two lines and check that its handler runs. Another should remove an overlay after a few hundred milliseconds and check that the click reaches the button underneath. A third should use a page with smooth scrolling and a target below the fold, and a fourth an arrow with pointer-events none inside a clickable row. The fatal messages are harder to cover, because qFatal ends the process, so they would need a child process.

@@ -3,8 +3,10 @@
  * cache, whose request interceptor records every URL. It then shows a view holding a Page that
  * collects uncaught script errors, and waits until the window is exposed. Load, Js and WaitFor
  * block by spinning the event loop until a signal, a callback or a condition arrives, and a
- * timeout in Load or Js ends the program through qFatal. Click and Press turn script-located
- * elements and key names into mouse and key events sent to the view's focus proxy, so the page
+ * timeout in Load or Js ends the program through qFatal. Click blocks in the same way until its
+ * element is at rest and a pointer can reach it, and a timeout there is fatal too. Click and
+ * Press turn script-located elements and key names into mouse and key events sent to the view's
+ * focus proxy, so the page
  * receives them as input. Requested and Errors hand out what the recorder and the page have
  * gathered.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -23,6 +26,65 @@
 #include <QWebEngineView>
 
 namespace quillery {
+
+namespace {
+
+// How long Click waits for its element to become clickable.
+constexpr int kClickableMs = 5000;
+// The pause between two looks at the element; it is longer than a frame, so that an element in
+// motion is seen at two different places.
+constexpr int kSteadyMs = 50;
+
+// Yields {x, y}, a point in viewport coordinates where a pointer reaches the element, or
+// {problem}, the reason why there is none. The middle of the whole element is tried first, then
+// the middle of each of its boxes, since the middle of a link wrapped over two lines may lie
+// beside its text.
+const char kSpotScript[] = R"js((() => {
+    try {
+        const el = (%1);
+        if (!el) return {problem: 'the expression yields no element'};
+        // Instant, as a page with smooth scrolling would still be on its way when measured.
+        el.scrollIntoView({block: 'center', behavior: 'instant'});
+        const boxes = [el.getBoundingClientRect(), ...el.getClientRects()]
+            .filter(r => r.width > 0 && r.height > 0);
+        if (!boxes.length) return {problem: 'the element has no box'};
+        // An element that ignores the pointer leaves the click to an ancestor.
+        const passive = getComputedStyle(el).pointerEvents === 'none';
+        let other = null;
+        for (const r of boxes) {
+            const x = Math.round(r.x + r.width / 2);
+            const y = Math.round(r.y + r.height / 2);
+            const hit = el.getRootNode().elementFromPoint(x, y);
+            if (!hit) continue;
+            if (el.contains(hit) || (passive && hit.contains(el))) return {x, y};
+            other = other || hit;
+        }
+        if (!other) return {problem: 'the element lies outside the viewport'};
+        const name = other.localName + (other.id ? '#' + other.id : '');
+        return {problem: 'the pointer reaches ' + name + ' instead'};
+    } catch (error) {
+        return {problem: String(error)};
+    }
+})())js";
+
+// Where to click, or why that is not possible; problem is empty when point is valid.
+struct Spot {
+    QPoint point;
+    QString problem;
+};
+
+Spot FindSpot(SiteBrowser& browser, const QString& expression) {
+    const QVariantMap found = browser.Js(QString::fromUtf8(kSpotScript).arg(expression)).toMap();
+    const QVariant x = found.value(QStringLiteral("x"));
+    const QVariant y = found.value(QStringLiteral("y"));
+    if (x.isValid() && y.isValid())
+        return {QPoint(x.toInt(), y.toInt()), QString()};
+    // An expression that does not parse gives no object at all, hence the fallback.
+    return {QPoint(), found.value(QStringLiteral("problem"),
+                                  QStringLiteral("the script did not run")).toString()};
+}
+
+} // namespace
 
 // Encodes text as a one-element compact JSON array and strips the brackets, leaving a
 // double-quoted literal with JSON escapes; e.g. a"b becomes ["a\"b"], and mid(1, size - 2) leaves
@@ -107,28 +169,31 @@
 bool SiteBrowser::WaitFor(const QString& condition, int timeoutMs) {
     // !! coerces any value to a boolean, e.g. a found element gives true and null gives false.
     const QString script = QStringLiteral("!!(%1)").arg(condition);
-    // Each poll is a full Js round trip; unlike Load and Js, a timeout returns false instead of
-    // aborting.
+    // Each poll is a full Js round trip; unlike Load, Js and Click, a timeout returns false
+    // instead of aborting.
     return QTest::qWaitFor([&] { return Js(script).toBool(); }, timeoutMs);
 }
 
 void SiteBrowser::Click(const QString& expression) {
-    // The script returns [] when the expression yields nothing, otherwise the element's centre in
-    // viewport coordinates after scrolling it to the middle.
-    const QVariantList centre = Js(QStringLiteral("(() => { const el = (%1); if (!el) return []; "
-                                                  "el.scrollIntoView({block: 'center'}); "
-                                                  "const r = el.getBoundingClientRect(); "
-                                                  "return [r.x + r.width / 2, r.y + r.height / 2]; "
-                                                  "})()")
-                                       .arg(expression))
-                                    .toList();
-    if (centre.size() != 2)
-        qFatal("nothing to click at %s", qPrintable(expression));
-    // Coordinates are rounded to whole pixels, e.g. 100.5 becomes 101.
-    const QPoint point(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
+    // The expression is evaluated at least twice, so it should only look the element up.
+    Spot spot;
+    const auto clickable = [&] {
+        spot = FindSpot(*this, expression);
+        if (!spot.problem.isEmpty())
+            return false;
+        // The element is at rest when a second look finds it at the same point.
+        const QPoint before = spot.point;
+        QTest::qWait(kSteadyMs);
+        spot = FindSpot(*this, expression);
+        if (spot.problem.isEmpty() && spot.point != before)
+            spot.problem = QStringLiteral("the element keeps moving");
+        return spot.problem.isEmpty();
+    };
+    if (!QTest::qWaitFor(clickable, kClickableMs))
+        qFatal("nothing to click at %s: %s", qPrintable(expression), qPrintable(spot.problem));
     // Moving first puts the pointer over the element before the click, as a real mouse would.
-    QTest::mouseMove(m_view->focusProxy(), point);
-    QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, point);
+    QTest::mouseMove(m_view->focusProxy(), spot.point);
+    QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, spot.point);
 }
 
 void SiteBrowser::Press(const QString& key) {
